The table benchmarks time only the first layout of a freshly built document. A reader also lays the same document out again, at the same width when pictures arrive and at a new width when the window is resized, and no figure covers that.

Please time laying out again a document already laid out at 800 pixels, for both the generated page and the row tables, at the same width and at narrower ones. Building and the first layout must stay out of the time. Report the resulting height beside that of a fresh layout at the same width, so stale sizes show. Existing benchmarks keep their names and counters.

The present benchmarks cover two situations. BuildAndLayoutPage parses a generated page and lays it out, and LayoutRows lays out one long table with the build paused. In both, the document that reaches LayoutCell has just come from Build, and Discard frees it before the next iteration. Every timed layout is therefore the first one that its document ever gets.

The comment on LayoutRows says this outright: a fresh document each time, with nothing measured before. That wording suggests that documents keep some measurements between layouts. If they do, the cost of a second layout is a separate number from the cost of the first, and a regression in it passes unnoticed here.

The second layout is also an ordinary event in the program. TDocumentHost has RelayoutNeeded, which is raised when pictures arrive whose sizes may have changed, and a viewer whose window is resized has to lay the page out at another width. For large tables this is probably where a slow layout is felt most, because it happens while somebody is already reading.

I want to time two kinds of second layout, because they can behave differently. At an unchanged width, anything kept from the first pass is still valid. At a changed width, the columns have to be worked out again, while the widths of the words stay the same. So the width becomes a benchmark argument, and the value 800 stands for the unchanged case. The page gets 790 as well, a small step such as a dragged window edge makes, and 400, where much more text should wrap.

The simplest loop would alternate between two widths and time every pass. I reject that because each figure would then average two different layouts, and with three iterations the mix would be two to one. Instead, each iteration times one layout at the requested width and then returns to kWidth with timing paused. Every timed pass is then the same change, from 800 to the requested width. When the requested width is 800, the return is unnecessary and the loop skips it.

Building once, before the loop, is enough here. The body of the `for (auto _ : state)` loop is what the library times, so the build and the first layout at kWidth stay outside the measurement without any pausing. The document is freed after the loop, so Discard is not needed in these benchmarks either.

A fast second layout is worthless if it is fast because it kept a size that no longer applies. For that reason I also lay out a separate, newly built document at the requested width and report its height as fresh_height_px beside height_px. The two should agree. I report them and do not fail the run on a difference, because this program measures, and exact equality belongs in a layout test. The temporary document is freed at the end of its statement, before the second one is built, so two documents of 100,000 rows are not in memory together.

Take the row table with 1,000 rows. Today LayoutRows runs three iterations, each with its own Build and one timed LayoutCell at 800, so three layouts happen and all of them are first layouts. The new run for 1,000 rows at width 400 calls Build twice and LayoutCell eight times: once for the fresh height, once at 800 to prepare, three times timed at 400 and three times untimed back at 800. At width 800 it makes five calls, of which three are timed.

The time per row keeps its meaning. The counter multiplies the row count by the iterations, divides by the measured time and inverts the result. Three timed layouts of 1,000 rows that take 0.15 s give 0.15 / 3,000, which is 50 µs per row. Since the paused layouts are not in the measured time, the figure compares directly with the one from LayoutRows.

With a second pair of benchmarks, the counters would be written out twice. I move them into SetPageCounters and SetRowCounters, with the same keys and expressions as now, so the existing benchmarks still report height_px with page_kb, or height_px with us_per_row. The LayoutCell call, with its two output variables that nobody reads, goes into LayOut, which takes the width. The argument values for the existing benchmarks do not change: Y is 0, the width is kWidth and the available height is kViewportHeight. The page size `1 << 20` gets a name as well, because a third benchmark now needs it.

The number of iterations needs some thought. RelayoutPage can leave it to the library, as BuildAndLayoutPage does. RelayoutRows has to fix it, because a library that searches for an iteration count calls the function repeatedly, and each call would build the table twice again. Three iterations match LayoutRows and keep the 100,000-row case bearable. The row tables get only the widths 800 and 400, since their purpose is to show growth with the number of rows, and six runs are enough for that.

The row benchmark has two arguments, so I name them rows and width in the output; a bare pair of numbers would be easy to misread. The page benchmark names its single width too. LayoutRows and the two page benchmarks keep their registrations, so saved filters and comparisons against earlier results still find them. The shared helper uses the width directly for the timed pass and compares it only with kWidth, so adding another width later means changing a registration alone.

One assumption remains to be checked: that calling LayoutCell repeatedly on one TSectionList without a host is supported. The viewer must do the same on a resize, and the constructor accepts a null host by default, so this is very probably fine. If some state did survive wrongly, the two heights are where it would most likely show.

There is no unit test to add for a benchmark program, but a run should confirm a few things. RelayoutPage should appear three times and RelayoutRows six times, with height_px equal to fresh_height_px in each. For the row tables, us_per_row should stay roughly level from 1,000 to 100,000 rows at a given width, which is the same proportionality that the file already expects of the first layout. The heights at width 800 should also match those reported by BuildAndLayoutPage and LayoutRows for the same input.

@@ -2,6 +2,9 @@
 // 8 cells with text and links, some holding a small table of their own) built and
 // laid out, and one table of 1,000, 10,000 and 100,000 rows laid out, which should
 // cost in proportion to the rows. Building the row tables is left out of their time.
+// Both are also laid out a second time, after a first layout at 800 pixels: at the same
+// width, as when pictures arrive, and at narrower ones, as when the window is resized.
+// Of those only the second layout is timed.
 
 #include <QApplication>
 
@@ -18,7 +21,12 @@
 namespace {
 
 constexpr int kWidth = 800;
+// Widths a document is laid out at again: a small step of a dragged window edge, and
+// half the window, where far more text wraps.
+constexpr int kStepWidth = 790;
+constexpr int kHalfWidth = 400;
 constexpr int kViewportHeight = 600;
+constexpr std::size_t kPageBytes = 1 << 20;
 
 // Eighteen words; kWordCount is derived from the array so it follows any edit.
 const char* const kWords[] = {"Machado",  "de",       "Assis",    "romance", "1881",  "poesia",
@@ -89,6 +97,12 @@
     return doc;
 }
 
+// Lays the whole document out at `width` and returns its height.
+int LayOut(TSectionList& doc, platform::Canvas& canvas, int width) {
+    int scrollWidth = 0, cursor = 0;
+    return doc.LayoutCell(canvas, 0, width, kViewportHeight, scrollWidth, cursor);
+}
+
 // Freeing a document is no part of what is measured.
 void Discard(benchmark::State& state, std::unique_ptr<TSectionList>& doc) {
     state.PauseTiming();
@@ -96,46 +110,14 @@
     state.ResumeTiming();
 }
 
-void BuildAndLayoutPage(benchmark::State& state) {
-    // Generated once outside the loop; each iteration parses and lays out a new document from it.
-    const std::string page = TablesPage(1 << 20);
-    platform::QtCanvas canvas(nullptr);
-    int height = 0;
-    for (auto _ : state) {
-        auto doc = Build(page);
-        int scrollWidth = 0, cursor = 0;
-        height = doc->LayoutCell(canvas, 0, kWidth, kViewportHeight, scrollWidth, cursor);
-        Discard(state, doc);
-    }
+void SetPageCounters(benchmark::State& state, int height, const std::string& page) {
     state.counters["height_px"] = height;
     // The generated page overshoots 1 MB slightly, so its actual size is reported.
     state.counters["page_kb"] = static_cast<double>(page.size()) / 1024.0;
 }
 
-void BuildPage(benchmark::State& state) {
-    const std::string page = TablesPage(1 << 20);
-    for (auto _ : state) {
-        auto doc = Build(page);
-        // Reading the item count keeps the build from being optimised away.
-        benchmark::DoNotOptimize(doc->items.size());
-        Discard(state, doc);
-    }
-}
-
-// A fresh document each time (nothing measured before), laid out once.
-void LayoutRows(benchmark::State& state) {
-    const std::string page = RowsPage(static_cast<int>(state.range(0)));
-    platform::QtCanvas canvas(nullptr);
-    int height = 0;
-    for (auto _ : state) {
-        // Only LayoutCell is timed; the build before it and the freeing after it are paused.
-        state.PauseTiming();
-        auto doc = Build(page);
-        state.ResumeTiming();
-        int scrollWidth = 0, cursor = 0;
-        height = doc->LayoutCell(canvas, 0, kWidth, kViewportHeight, scrollWidth, cursor);
-        Discard(state, doc);
-    }
+// For the benchmarks whose first argument is the number of rows.
+void SetRowCounters(benchmark::State& state, int height) {
     state.counters["height_px"] = height;
     // With kInvert, the rate becomes time per row. For example, three iterations of 10,000 rows
     // taking 1.5 s give 1.5 / 30,000 = 50 µs per row.
@@ -144,15 +126,104 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BuildAndLayoutPage(benchmark::State& state) {
+    // Generated once outside the loop; each iteration parses and lays out a new document from it.
+    const std::string page = TablesPage(kPageBytes);
+    platform::QtCanvas canvas(nullptr);
+    int height = 0;
+    for (auto _ : state) {
+        auto doc = Build(page);
+        height = LayOut(*doc, canvas, kWidth);
+        Discard(state, doc);
+    }
+    SetPageCounters(state, height, page);
+}
+
+void BuildPage(benchmark::State& state) {
+    const std::string page = TablesPage(kPageBytes);
+    for (auto _ : state) {
+        auto doc = Build(page);
+        // Reading the item count keeps the build from being optimised away.
+        benchmark::DoNotOptimize(doc->items.size());
+        Discard(state, doc);
+    }
+}
+
+// A fresh document each time (nothing measured before), laid out once.
+void LayoutRows(benchmark::State& state) {
+    const std::string page = RowsPage(static_cast<int>(state.range(0)));
+    platform::QtCanvas canvas(nullptr);
+    int height = 0;
+    for (auto _ : state) {
+        // Only LayoutCell is timed; the build before it and the freeing after it are paused.
+        state.PauseTiming();
+        auto doc = Build(page);
+        state.ResumeTiming();
+        height = LayOut(*doc, canvas, kWidth);
+        Discard(state, doc);
+    }
+    SetRowCounters(state, height);
+}
+
+// Times laying out at `width` a document already laid out at kWidth, and returns the
+// height it comes to. The build and the first layout come before the timed loop.
+int TimeRelayouts(benchmark::State& state, const std::string& page, int width) {
+    platform::QtCanvas canvas(nullptr);
+    // What a document never laid out before comes to at this width. The height after a
+    // second layout should equal it; a difference means that a stale size was kept.
+    const int freshHeight = LayOut(*Build(page), canvas, width);
+
+    const auto doc = Build(page);
+    LayOut(*doc, canvas, kWidth);
+    int height = 0;
+    for (auto _ : state) {
+        height = LayOut(*doc, canvas, width);
+        if (width == kWidth) continue;
+        // Back to the first width untimed, so that every timed layout is the same change.
+        state.PauseTiming();
+        LayOut(*doc, canvas, kWidth);
+        state.ResumeTiming();
+    }
+    state.counters["fresh_height_px"] = freshHeight;
+    return height;
+}
+
+// The argument is the width of the second layout.
+void RelayoutPage(benchmark::State& state) {
+    const std::string page = TablesPage(kPageBytes);
+    const int height = TimeRelayouts(state, page, static_cast<int>(state.range(0)));
+    SetPageCounters(state, height, page);
+}
+
+// The arguments are the number of rows and the width of the second layout.
+void RelayoutRows(benchmark::State& state) {
+    const std::string page = RowsPage(static_cast<int>(state.range(0)));
+    const int height = TimeRelayouts(state, page, static_cast<int>(state.range(1)));
+    SetRowCounters(state, height);
+}
+
 }  // namespace
 
 BENCHMARK(BuildPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildAndLayoutPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(RelayoutPage)
+    ->ArgName("width")
+    ->Arg(kWidth)
+    ->Arg(kStepWidth)
+    ->Arg(kHalfWidth)
+    ->Unit(benchmark::kMillisecond);
 // Fixed at three iterations, since each one also needs an untimed build of the whole table.
 BENCHMARK(LayoutRows)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+// Fixed as well: a search for the iteration count would build the whole table anew for
+// each count it tries.
+BENCHMARK(RelayoutRows)
+    ->ArgNames({"rows", "width"})
+    ->ArgsProduct({{1000, 10000, 100000}, {kWidth, kHalfWidth}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
